The test that presses every shortcut of the "Úpravy" menu on the page controls' tabs spends much of its time on repeated work. It reopens tabs whose shortcuts it has already pressed, only to leave them again. It also waits for events to settle when the right tab is already current, or when the tabs still hold the focus in the active window. Make the walk cheaper, because its cost grows with tabs times shortcuts. The same shortcuts must still be pressed on the same tabs, with the same checks on key counts and text.

The cost of this test sits in the innermost loop, which runs once per shortcut for each tab that holds a rich text. Each pass calls Activate, gives the tabs the focus and calls Settle, then presses the shortcut and calls Settle again. For Ctrl+letter it also sends a typed key event and calls Settle a third time. Settle hands control to the event loop, so it probably outweighs the string and key handling around it by far. The useful saving is therefore in calling it less often where nothing is pending.

The first waste is in the tab loop. The present lines call setCurrentIndex and Settle, look up the rich text, build the name, and only then ask whether tried already holds that name. A valuation page rebuilds its method's frame for the chosen variant, and several variants probably give a frame of the same class with the same tabs. Each of those tabs is then opened and settled merely to be skipped. The name needs just where and tabText(t), and both are available before the switch, so I build the name and test it first.

I have to be careful about what goes into tried. Today a name enters the set once a rich text has been found, and a tab without one leaves no trace. I keep that rule by testing with count before the switch and inserting after the rich-text check. If I inserted at the early test instead, a tab without a rich text could hide another tab of the same name that has one, and its shortcuts would silently go untested. With the test and the insertion separated, the tabs that receive keys stay the same, provided that showing a tab does not change its caption, which I take to be so.

One consequence deserves to be said plainly: a tab already tried under the same name is no longer opened a second time. The present lines press nothing there and compare nothing there, so no key count or text comparison is lost. What goes is the bare act of showing the tab again, which is exactly the work this change is meant to save.

The second waste is settling after a switch that is none. When t is already the current index, setCurrentIndex has nothing to change, yet Settle follows anyway. I guard both calls with a comparison against currentIndex. This relies on the page being settled before the walk starts, which the code that opens the pages should do and which I will check. Between two tabs of the walk it holds by itself, because each pass of the shortcut loop ends with a Settle.

The third waste is the focus step before each shortcut. If the main window is still active and the tabs still have the focus, then activating and focusing again change nothing, and the Settle after them finds events that the previous pass has already processed. I move the step into a small fixture method, FocusTabs, which returns at once in that case and otherwise does what the loop does today. Asking tabs->hasFocus() is right even though a QTabWidget passes its focus to its tab bar, because Qt follows the focus proxy in that query.

Both conditions are needed. A shortcut may open a dialog, which takes the activation away, or it may move the focus into the text. In either case the method falls through to Activate, setFocus and Settle, so the next key starts from the same state as today. I leave Activate itself alone, since its wait is the right thing whenever the window really is inactive. I also decide against making Settle shorter, because that would weaken the waits that follow a key press, and those are the ones the checks depend on.

Take Ctrl+B as an example, if the menu carries it, on tabs that keep the focus. Today its pass costs three Settle calls: one after focusing, one after the shortcut and one after the typed control code. Under the new lines it costs two. For a plain function key the figure goes from two to one, and for a tab whose name is already in tried it goes from one to zero.

The last part is smaller. The loop decodes sequence[0], checks for Ctrl+letter and builds the control character again on each tab, although the result depends on the shortcut alone. I put this into a TShortcut value built once per menu action. For Ctrl+B its ControlCode is the character 2, as the present expression gives, and for F7 it stays empty, so an empty ControlCode takes over the role of the old range and modifier test. This saves little time, but it leaves the loop with just the pressing and the checking.

The checks themselves pin the behaviour down. Both limits of two key presses and both comparisons with the text taken before the key stay in place. I still read that text on each pass rather than once per tab, because gaining the focus might legitimately alter it, and a failure would otherwise repeat for every later shortcut. I add no timing assertion, since it would depend on the machine.

@@ -68,6 +68,22 @@
     QWidget *FWatched;
 };
 
+// A shortcut of the menu with what pressing it takes, read from the action once for all tabs.
+struct TShortcut {
+    explicit TShortcut(const QKeySequence &sequence)
+        : Keys(sequence.toString().toStdString()), Sequence(sequence), Combo(sequence[0])
+    {
+        const int key = Combo.key();
+        if (key >= Qt::Key_A && key <= Qt::Key_Z && (Combo.keyboardModifiers() & Qt::ControlModifier))
+            ControlCode = QString(QChar(char16_t(key - Qt::Key_A + 1)));
+    }
+
+    std::string Keys;
+    QKeySequence Sequence;
+    QKeyCombination Combo;
+    QString ControlCode;  // what the system types for Ctrl+letter, else empty
+};
+
 class EditShortcutsOnPagesTest : public banktest::MainWindowTest {
 public:
     EditShortcutsOnPagesTest() : MainWindowTest()
@@ -97,6 +113,17 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(Window.get(), 30000));
     }
 
+    // The focus on the tabs, in the active window. Each key's round ends settled, so tabs that
+    // kept the focus are ready for the next key as they are.
+    void FocusTabs(QWidget *tabs)
+    {
+        if (Window->isActiveWindow() && tabs->hasFocus())
+            return;
+        Activate();
+        tabs->setFocus();
+        Settle();
+    }
+
     QTimer FCloser;
     int Closed = 0;  // dialogs closed by the test
 };
@@ -110,10 +137,10 @@
     ASSERT_TRUE(posudek);
 
     // the shortcuts as the menu carries them
-    std::vector<std::pair<std::string, QKeySequence>> shortcuts;
+    std::vector<TShortcut> shortcuts;
     for (QAction *action : Window->Menu(QStringLiteral("BUpravy"))->actions())
         if (!action->shortcut().isEmpty())
-            shortcuts.emplace_back(action->shortcut().toString().toStdString(), action->shortcut());
+            shortcuts.emplace_back(action->shortcut());
     ASSERT_FALSE(shortcuts.empty());
 
     std::set<std::string> tried;
@@ -130,22 +157,24 @@
             for (int t = 0; t < tabs->count(); ++t) {
                 if (!tabs->isTabVisible(t))
                     continue;
-                tabs->setCurrentIndex(t);
-                Settle();
+                // variants may share a frame: a tab already tried is not opened again
+                const std::string name = where + " › " + tabs->tabText(t).toStdString();
+                if (tried.count(name))
+                    continue;
+                if (tabs->currentIndex() != t) {
+                    tabs->setCurrentIndex(t);
+                    Settle();
+                }
                 auto *rich = dynamic_cast<QTextEdit *>(tabs->PageRichText());
                 if (!rich)
                     continue;
-                const std::string name = where + " › " + tabs->tabText(t).toStdString();
-                if (!tried.insert(name).second)
-                    continue;
-                for (const auto &[keys, sequence] : shortcuts) {
-                    SCOPED_TRACE(name + ": " + keys);
-                    Activate();
-                    tabs->setFocus();
-                    Settle();
+                tried.insert(name);
+                for (const TShortcut &shortcut : shortcuts) {
+                    SCOPED_TRACE(name + ": " + shortcut.Keys);
+                    FocusTabs(tabs);
                     const QString before = rich->toPlainText();
                     TKeyCounter counter(tabs);
-                    QTest::keySequence(tabs, sequence);
+                    QTest::keySequence(tabs, shortcut.Sequence);
                     Settle();
                     // once from the user, at most once more on its way up from the text
                     EXPECT_LE(counter.Count, 2);
@@ -153,13 +182,11 @@
 
                     // the system types Ctrl+letter as its control code; sent straight to the
                     // page control, as when no command takes the shortcut
-                    const QKeyCombination combo = sequence[0];
-                    const int key = combo.key();
-                    if (key < Qt::Key_A || key > Qt::Key_Z || !(combo.keyboardModifiers() & Qt::ControlModifier))
+                    if (shortcut.ControlCode.isEmpty())
                         continue;
                     TKeyCounter typed(tabs);
-                    QKeyEvent press(QEvent::KeyPress, key, combo.keyboardModifiers(),
-                                    QString(QChar(char16_t(key - Qt::Key_A + 1))));
+                    QKeyEvent press(QEvent::KeyPress, shortcut.Combo.key(), shortcut.Combo.keyboardModifiers(),
+                                    shortcut.ControlCode);
                     QCoreApplication::sendEvent(tabs, &press);
                     Settle();
                     EXPECT_LE(typed.Count, 2);
